The frame driver tests do not show where sounds, switch changes and the distance pass fall within a single pass. The counting emitter only counts its calls, so a reordered pass could go unnoticed.

Please add coverage that:
- pins the order of the action hook, a sound, the music update, a waiting switch and an emitter post within one frame;
- covers a sound added, and a sound destroyed, while the sounds are being updated;
- checks that the distance pass measures from a listener that is away from the origin.

The existing checks must stay as they are.

CountingEmitter answers one question today: how often it was stopped and how often it was posted. PostEvents3D increments posts and returns. That is enough to count distance passes, but it says nothing about when a post happened relative to the other work of the same frame.

That matters because the frame pass is a sequence. EmitterManager documents it as sounds and voices first, then the music transport while a track is live, then waiting switches, then parameter slews, and on every 30th call the distance pass. If somebody swapped the switch step and the music step, a counter would still hold the same value at the end of the frame.

So the helpers need a way to say "now". The smallest form is an optional std::function on each helper, called at the moment the manager calls the component. CountingEmitter gets onPost, and a new HookedClip derived from TestClipInstance gets onUpdate. Both hooks are empty by default, so a test that never sets onPost gets the same counters as before.

I considered giving each helper its own reference to an order list instead. A hook is more useful, because the tests about changes in mid-pass need to add or destroy a component at that point and not merely write down a name. One mechanism then covers both uses, and the helpers stay ignorant of what a test wants to do.

The order list has to live somewhere safe. Components survive the test body and are destroyed in TearDown, when the locals of the body are already gone. An emitter may be called while it is being disabled, so a hook that writes to a local vector is a risk for whoever extends this later. I therefore make order_ a member of the fixture, next to global_, because it outlives TearDown.

The order test needs every kind of work to happen in the same frame, and the distance pass decides which frame that is. I step 29 frames with nothing registered and set everything up between the 29th and the 30th. The next step is then the first one that contains all five entries, and order_ holds one pass without leftovers from earlier frames.

The switch needs a short cooldown to fit into that frame. With CooldownTime at 0.01 s, Stone applies at once, and Water, requested at the same moment, has to wait. The next step advances time by 0.02 s, which is twice the cooldown, so Water becomes due in exactly that pass. I attach OnSwitchChanged only after both requests, so the immediate change to Stone does not reach the list.

The emitter is on an object at the origin, and so is the global emitter, so the distance is 0 and the untriggered emitter is posted. With the present helper that frame leaves posts at 1 and no trace of its position in the pass. With the hook, order_ reads action, sound, music, switch, distance, and any swap of two of these steps changes the vector.

For a sound added in mid-pass, the manager promises to walk a snapshot of its list. The first clip's hook adds a second clip named Late. After that step Late must already be listed but have 0 updates, and after the following step it must have 1. The hook returns early once late is set, because otherwise the second step could add yet another clip.

For a sound destroyed in mid-pass, I do not want the test to depend on which end of the list is walked first. Two clips each destroy the other when they are updated. Whichever runs first removes its partner, so order_ must hold exactly one entry, exactly one handle must be alive and one instance must remain listed. If the pass called a destroyed instance, the partner would add a second entry.

That test holds its clips through platform::Handle rather than raw pointers, since one of the two is gone after the step and the assertions still ask about both. A Handle reports a destroyed object as not alive, which is precisely the question. It also steps only once, so the survivor never runs its hook against a partner that no longer exists.

The distance pass deserves a case where the listener is not at the origin. If everything is measured from the origin, a pass that ignored the listener would give the same results. I put the listener at x = 100, one emitter at x = 150 and another at 0. The first is 50 units from the listener and the second is 100, with the limit at 65.

With those positions the emitter at 150 must have 1 post and 0 stops after 30 frames, and the one at 0 must have 0 posts and 1 stop. Measuring from the origin would reverse both pairs, since the distances would be 150 and 0. The positions differ only in x, so the expected distances are plain subtractions.

Two small things go along with this. The comment above CountingEmitter says that it records calls and does nothing else, which stops being true once it can run a hook, so it has to mention the hook. The hooks also use std::function directly, so I include the functional header here rather than rely on another header bringing it in. Production code needs no change, because these tests only pin behaviour that the manager already documents.

@@ -1,5 +1,7 @@
 // The global emitter's per-frame pass: its order, the parked switch instances, the distance pass
 // every 30th frame, the emitter keys and the listener that wins.
+#include <functional>
+
 #include "audio/components/audio_listener_3d.h"
 #include "audio/components/emitter_sound.h"
 
@@ -13,14 +15,31 @@
 
 // Steps the engine with a global emitter in the scene and reads what its pass did from counters,
 // an order list and the emitter manager's name lists. The counting emitter records stop and post
-// calls and does nothing else, so its triggered flag changes only when a test or the manager sets
-// it. Sounds, music and emitters take part once they are added to the manager; switch instances
-// join as they are created. One step is one pass, which lets the tests count frames exactly.
+// calls, runs the post hook if a test sets one and does nothing else, so its triggered flag
+// changes only when a test or the manager sets it. Sounds, music and emitters take part once they
+// are added to the manager; switch instances join as they are created. One step is one pass, which
+// lets the tests count frames exactly.
 class CountingEmitter : public EmitterSound {
  public:
   void StopSound() override { ++stops; }
-  void PostEvents3D(Tools::AudioTriggerSource) override { ++posts; }
+  void PostEvents3D(Tools::AudioTriggerSource) override {
+    ++posts;
+    if (onPost) onPost();
+  }
   int stops = 0, posts = 0;
+  std::function<void()> onPost;
+};
+
+// A clip that runs a hook at each update, so a test can note the moment or change the lists while
+// the pass is walking them.
+class HookedClip : public TestClipInstance {
+ public:
+  using TestClipInstance::TestClipInstance;
+  void UpdatePlayingStatus() override {
+    TestClipInstance::UpdatePlayingStatus();
+    if (onUpdate) onUpdate();
+  }
+  std::function<void()> onUpdate;
 };
 
 class FrameDriverTest : public AudioTest {
@@ -32,6 +51,9 @@
   // A plain pointer, which dangles once a test makes a second emitter or destroys this one. Tests
   // that ask about survival use a handle instead.
   platform::SceneObject* global_ = nullptr;
+  // What the hooks of a test noted, in order. A member and not a local, because the components
+  // that hold the hooks live until TearDown, when the locals of the test are gone.
+  std::vector<std::string> order_;
 };
 
 TEST_F(FrameDriverTest, ReplacesAnEarlierEmitterAndSurvivesSceneLoads) {
@@ -73,6 +95,34 @@
   platform::Engine::DestroyImmediate(sound);
   EXPECT_TRUE(EmitterManager::GetSoundInstances().empty());  // a destroyed entry is skipped
   platform::Engine::Step(0.02f);
+}
+
+TEST_F(FrameDriverTest, OnePassRunsActionSoundMusicSwitchAndDistanceInThatOrder) {
+  auto* obj = platform::SceneObject::Create("Hero");
+  // Everything is set up just before the 30th frame, the first one with a distance pass, so the
+  // list holds that single pass.
+  platform::Engine::StepFrames(29, 0.02f);
+  GlobalAudioEmitter::_audioUpdate = Core::CallBack<>::Lambda([&] { order_.push_back("action"); });
+  EmitterManager::UpdateMusicPlayback = [&] { order_.push_back("music"); };
+  auto* sound = obj->AddComponent<HookedClip>();
+  sound->onUpdate = [&] { order_.push_back("sound"); };
+  EmitterManager::AddSoundInstance(sound);
+  class Track : public MusicTrackInstance {};
+  EmitterManager::AddMusicInstance(obj->AddComponent<Track>());
+  auto sw = std::make_shared<AudioSwitch>();
+  sw->SetName("Surface");
+  sw->SwitchNames = {"Stone", "Water"};
+  sw->CooldownTime = 0.01f;  // runs out within the next frame
+  sw->Init();
+  sw->SetSwitch("Stone", obj, Tools::AudioTriggerSource::Code);
+  sw->SetSwitch("Water", obj, Tools::AudioTriggerSource::Code);  // waits for the pass
+  sw->GetSwitchInstance(obj)->OnSwitchChanged = Core::CallBack<platform::SceneObject*>::Lambda(
+      [&](platform::SceneObject*) { order_.push_back("switch"); });
+  auto* emitter = obj->AddComponent<CountingEmitter>();
+  emitter->onPost = [&] { order_.push_back("distance"); };
+  ASSERT_TRUE(EmitterManager::AddEmitter("Amb", emitter));
+  platform::Engine::Step(0.02f);  // the 30th
+  EXPECT_EQ(order_, (std::vector<std::string>{"action", "sound", "music", "switch", "distance"}));
 }
 
 TEST_F(FrameDriverTest, EverySwitchInstanceCreatedDuringTheSwitchStepIsAppendedAfterIt) {
@@ -114,6 +164,39 @@
             (std::vector<std::string>{"Surface @ A", "Surface @ B", "Surface @ C"}));
 }
 
+TEST_F(FrameDriverTest, ASoundAddedDuringTheSoundStepIsUpdatedFromTheNextPass) {
+  auto* obj = platform::SceneObject::Create("Hero");
+  auto* first = obj->AddComponent<HookedClip>("First");
+  TestClipInstance* late = nullptr;
+  first->onUpdate = [&] {
+    if (late) return;  // added once only
+    late = obj->AddComponent<TestClipInstance>("Late");
+    EmitterManager::AddSoundInstance(late);
+  };
+  EmitterManager::AddSoundInstance(first);
+  platform::Engine::Step(0.02f);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->updates, 0);  // listed, but not part of the running pass
+  EXPECT_EQ(EmitterManager::GetSoundInstances(), (std::vector<std::string>{"First @ Hero", "Late @ Hero"}));
+  platform::Engine::Step(0.02f);
+  EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(FrameDriverTest, ASoundDestroyedDuringTheSoundStepIsNotUpdated) {
+  auto* obj = platform::SceneObject::Create("Hero");
+  platform::Handle<HookedClip> a(obj->AddComponent<HookedClip>("A"));
+  platform::Handle<HookedClip> b(obj->AddComponent<HookedClip>("B"));
+  // Each destroys the other, so whichever is updated first must be the only one.
+  a->onUpdate = [&] { order_.push_back("A"); platform::Engine::DestroyImmediate(b.Get()); };
+  b->onUpdate = [&] { order_.push_back("B"); platform::Engine::DestroyImmediate(a.Get()); };
+  EmitterManager::AddSoundInstance(a.Get());
+  EmitterManager::AddSoundInstance(b.Get());
+  platform::Engine::Step(0.02f);
+  EXPECT_EQ(order_.size(), 1u);
+  EXPECT_NE(a.Alive(), b.Alive());
+  EXPECT_EQ(EmitterManager::GetSoundInstances().size(), 1u);
+}
+
 TEST_F(FrameDriverTest, DistancePassEveryThirtiethFrameAt65Units) {
   auto* near = platform::SceneObject::Create("Near");
   auto* far = platform::SceneObject::Create("Far");
@@ -145,6 +228,23 @@
   EXPECT_EQ(ListenerManager::GetListenerDistance(near), 1000.0f);
 }
 
+TEST_F(FrameDriverTest, TheDistancePassMeasuresFromTheListener) {
+  auto* listener = platform::SceneObject::Create("Cam")->AddComponent<AudioListener3D>();
+  listener->gameObject().transform().SetPosition({100, 0, 0});
+  ListenerManager::AssignAudioListener(listener);
+  auto* beside = platform::SceneObject::Create("Beside")->AddComponent<CountingEmitter>();
+  auto* origin = platform::SceneObject::Create("Origin")->AddComponent<CountingEmitter>();
+  // 50 and 100 units from the listener. Measured from the origin, the results would be reversed.
+  beside->gameObject().transform().SetPosition({150, 0, 0});
+  ASSERT_TRUE(EmitterManager::AddEmitter("Amb1", beside));
+  ASSERT_TRUE(EmitterManager::AddEmitter("Amb2", origin));
+  platform::Engine::StepFrames(30, 0.02f);
+  EXPECT_EQ(beside->posts, 1);
+  EXPECT_EQ(beside->stops, 0);
+  EXPECT_EQ(origin->posts, 0);
+  EXPECT_EQ(origin->stops, 1);
+}
+
 TEST_F(FrameDriverTest, SoundInstancesTriggerTheirEmitterByKey) {
   auto* obj = platform::SceneObject::Create("Torch");
   auto* e = obj->AddComponent<CountingEmitter>();
